When a test's wait for the app's requests times out, the failure says too little to act on. settle() reports only that its condition stayed false, not which screen still has a request outstanding. waitForRequests() gives how often the path was asked, but not how many requests were wanted or what the service received instead. Make both time-out messages say this: for settle(), who is still waiting and for how many requests; for waitForRequests(), the wanted count and the most recent requests the service got. When the waits succeed must stay the same.

settle() builds an idle predicate that walks the RequestManager children of the window and of nav, and returns false at the first manager whose inFlight() is above 0. That predicate goes to waitFor inside a bare ASSERT_TRUE. When the patience of 120000 ms runs out, the failure shows the expression waitFor(idle, kPatienceMs) and the fact that it was false. The predicate has just looked at the very manager that blocks it, but that knowledge is lost in a bool. After two minutes of waiting, the reader still has to find out by hand which screen was stuck.

waitForRequests() is a little better, because it streams the path and the number of requests that came. It does not stream count, so "asked 1 times" leaves the reader to look up whether the test wanted two or three. It also says nothing about other traffic. The usual reasons for such a time-out are probably that the app asked a different path or asked nothing, and the current text cannot tell these apart.

For settle() I want the condition and the message to come from the same search, so that they cannot disagree about where managers may sit. A file-local busyManagers() returns the managers under either root with a request in flight, and idle simply means that this list is empty. The alternative is to keep the predicate and write a second pair of loops for the message, but that states the rule twice. RequestManager::allInFlight() is no substitute either: it gives one number for the process, also counts managers that are gone, and names no owner.

The two roots can overlap. PhoneWindow adopts a parentless root controller, so nav is probably a QObject child of the window, and a search from each root then finds the same manager twice. That is harmless for a yes-or-no answer, but a message would list one screen twice and suggest two requests where there is one. busyManagers() therefore skips a manager it already holds. The wait ends under the same condition as before, since the list is empty exactly when no manager under either root has inFlight() above 0.

The message names each manager by the class of its parent object, because a manager's own class is the same everywhere. The parent cannot be null here, since findChildren only returns descendants of a root. Suppose a manager owned by a MineTableViewController has one request that is never answered. Today the failure only shows that waitFor(idle, kPatienceMs) was false. With the new lines it also reads "requests still in flight, by owner:" followed by a line "MineTableViewController: 1". If a manager hangs below some helper object instead of the screen, the helper's class appears, which is still a useful lead.

For waitForRequests(), take a wait for one request to /refer/phone while the service has only received /business/details?id=7. The present text is "/refer/phone asked 0 times". The new text is "/refer/phone asked 0 times, 1 wanted; latest requests:" with /business/details?id=7 on the next line. I list targets rather than bare paths because a wrong query is often the clue, and lastTarget() already relies on the same field of the recorded request.

The list needs a limit, because a long test can leave many requests in the log. Ten of the latest are enough to show what the app was doing when it stalled. With 12 recorded requests the list starts at index 2 and keeps arrival order, and with ten or fewer it starts at index 0. An empty log prints "none", so that silence from the app is stated and does not look like a cut-off message.

Both texts are streamed after ASSERT_TRUE, so GoogleTest builds them only when the assertion fails, and a passing wait does not assemble them. The helpers keep their signatures, and everything new stays in an unnamed namespace, so the header and the tests that call settle() and waitForRequests() need no change. A test of this should pin down three things: an unanswered request is listed once under its owner, a missing path shows the wanted count with the other targets, and an empty log gives "none". Such a test needs a failing assertion captured and a patience shorter than 120000 ms, so it probably belongs with a separate fixture.

@@ -4,7 +4,7 @@
  * name and wait for the app's requests. SetUp stores apiBase before any screen exists, so the
  * first request already goes to the service. Action helpers process events afterwards, and settle
  * waits until no RequestManager under the window or the navigation controller has a request in
- * flight.
+ * flight. A wait for requests that times out says what was outstanding or what came instead.
  */
 #include "support/ScreenStackTestEnv.h"
 
@@ -13,6 +13,42 @@
 #include "platform/ui/WidgetTree.h"
 
 using platform::ui::WidgetTree;
+
+namespace {
+
+// How many of the latest requests a time-out message lists.
+constexpr std::size_t kListedRequests = 10;
+
+// The managers under either root with a request in flight, each once: the navigation controller
+// may itself sit under the window.
+QList<platform::RequestManager*> busyManagers(const QObject* window, const QObject* nav) {
+    QList<platform::RequestManager*> busy;
+    for (const QObject* root : {window, nav})
+        for (auto* manager : root->findChildren<platform::RequestManager*>())
+            if (manager->inFlight() > 0 && !busy.contains(manager)) busy.append(manager);
+    return busy;
+}
+
+// A line for each manager: the class of the object that owns it and its requests in flight.
+std::string inFlightByOwner(const QList<platform::RequestManager*>& managers) {
+    std::string text;
+    for (const auto* manager : managers)
+        text += std::string("\n  ") + manager->parent()->metaObject()->className() + ": " +
+                std::to_string(manager->inFlight());
+    return text;
+}
+
+// A line for each of the latest requests the service got, oldest first.
+std::string latestTargets(const LocalServiceFixture& service) {
+    const auto requests = service.requests();
+    const std::size_t size = requests.size();
+    std::string text;
+    for (std::size_t i = size > kListedRequests ? size - kListedRequests : 0; i < size; ++i)
+        text += "\n  " + requests[i].target;
+    return text.empty() ? std::string(" none") : text;
+}
+
+}  // namespace
 
 void ScreenStackTestEnv::SetUp() {
     AppTestEnv::SetUp();
@@ -38,28 +74,26 @@
 void ScreenStackTestEnv::settle() {
     // Searches under both the window and the navigation controller, since a manager may sit under
     // either.
-    auto idle = [&] {
-        for (auto* manager : window->findChildren<platform::RequestManager*>())
-            if (manager->inFlight() > 0) return false;
-        for (auto* manager : nav->findChildren<platform::RequestManager*>())
-            if (manager->inFlight() > 0) return false;
-        return true;
-    };
+    auto busy = [&] { return busyManagers(window.get(), nav); };
+    auto idle = [&] { return busy().isEmpty(); };
     // Runs pending events first so requests queued by the last action have started before idle is
     // checked.
     processEvents();
     // Long replies (thousands of rows) take a while on a loaded machine: wait on the
     // condition, within ctest's own time-out rather than a short budget.
-    ASSERT_TRUE(waitFor(idle, kPatienceMs));
+    ASSERT_TRUE(waitFor(idle, kPatienceMs))
+        << "requests still in flight, by owner:" << inFlightByOwner(busy());
     // Once more after idle, so whatever the last reply set off, such as a redraw or a pushed
     // screen, has happened.
     processEvents();
 }
 
 void ScreenStackTestEnv::waitForRequests(const std::string& path, std::size_t count) {
-    // At least `count`, so extra requests also pass; on time-out the message gives how many came.
+    // At least `count`, so extra requests also pass; on time-out the message gives how many came,
+    // how many were wanted and what the service was asked last.
     ASSERT_TRUE(waitFor([&] { return service->requestsTo(path).size() >= count; }, kPatienceMs))
-        << path << " asked " << service->requestsTo(path).size() << " times";
+        << path << " asked " << service->requestsTo(path).size() << " times, " << count
+        << " wanted; latest requests:" << latestTargets(*service);
 }
 
 void ScreenStackTestEnv::popTop() {
